The key check after a tile's bytes are verified is written out twice, once for spectrogram tiles and once for IQ tiles. Both copies have the same empty test, error line and clearing of `out`, and only the compared fields and the `get_zls` or `get_iq` prefix really differ. A change to how a wrong tile is rejected has to be made twice and can easily miss one kind. Please restructure this so that the key rejection exists once and each kind's own knowledge sits together. Signatures, log texts, accepted tiles and the emptying of `out` must stay as they are.

Both `check_tile_key` overloads do the same job in the same order. They return when `out` is empty, get the tile from the bytes, compare four fields with the index record, and on any difference log an error and clear `out`. The spectrogram overload compares `ti`, `fi`, `tz` and `fz`, and the IQ overload compares `ti`, `fi`, `fes` and `ci`. The rest is duplicated, down to the wording of the error after its prefix.

The cost is in maintenance, because nothing misbehaves today. The rule that a wrong tile is logged and emptied is a single rule, but it lives in two bodies, and only a comment saying "Same test for IQ tiles" ties them together. Someone who changes the rejection for one kind has to remember the other. The comparison is also phrased as four inequalities joined by `||`, so the reader has to invert it to see the condition that a good tile meets.

I want to separate what depends on the tile kind from what does not. Two things depend on it: which generated verifier accepts the bytes, and which fields make up the key. I put these into small helpers in an unnamed namespace, next to each other. `is_tile_record` chooses between `VerifyIQSTileBuffer` and `VerifyZLSTileBuffer`, and two overloads of `is_indexed_tile` state the key equality for `ZelMetadatum` and `IQMetadatum`. The shared flow becomes one template, `check_key`, which returns for empty bytes or a matching tile, and otherwise logs and clears.

I considered one function with a `bool iq` parameter, in the manner of `check_tile_bytes`. That does not fit here, because the two records are different types with different key members, so the function would need both records or a cast. Overload resolution on the record type already picks the right comparison at compile time. I also considered passing the generated verifiers around as function pointers, but depending on the flatbuffers version they may be templates, so calling them directly in `is_tile_record` is the safer choice. A traits struct per kind would work too, but it is more machinery than two short overloads need.

The public functions keep their signatures, which matters because the backend client calls `check_tile_bytes` and then `check_tile_key` for each kind, and a fuzz target calls `check_tile_bytes` directly with hash checks off. Each `check_tile_key` overload becomes a single call that supplies its prefix, `get_zls` or `get_iq`. With the prefix passed as `what`, the format string produces the same text for both kinds as the two literal strings do now.

Take a spectrogram record with `ti` 5, `fi` 2, `tz` 3 and `fz` 1 in collection `demo`, and a verified tile whose `fi` is 3 while its other fields match. Under the present code, `tile->fi() != record.fi` is true, so the error reads "get_zls: the tile at ti(5) fi(2) tz(3) fz(1) of demo is not the indexed tile" and `out` ends up empty. Under the new code, `is_indexed_tile` returns false because 3 is not equal to 2, and `check_key` logs that same line and clears `out`. For an IQ tile whose `ti`, `fi`, `fes` and `ci` all match, no inequality holds today. The new equality is true, and in both cases the bytes are left alone with nothing logged.

The order inside `check_key` matters. The empty test must come before `is_indexed_tile`, because an earlier failed check hands over an empty vector and `GetZLSTile` or `GetIQSTile` would then read from a buffer that holds nothing. The short-circuit of `||` guarantees this order. The key text is still built only when a tile is rejected, so a good tile does not pay for formatting it.

The structure check has to keep running whether or not hashes are checked, since the key comparison reads fields without any verification of its own. Its place in `check_tile_bytes` therefore does not move, and the "is not a valid tile record" error and the clearing remain beside the call. The comment there speaks of the Get calls in `check_tile_key`; those calls now sit in a helper, so I reword it to say that `check_tile_key` relies on this verification.

Tests should pin down that the two kinds behave alike. For each kind, a matching tile should leave the bytes unchanged, and a difference in any one of the four key fields should empty them and log the error with the right prefix. An empty vector should pass through silently. Changing one field at a time is worthwhile, because a field left out of an equality would otherwise go unnoticed.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+// Whether the bytes are a well-formed flatbuffer of the given tile kind.
+bool is_tile_record(const std::vector<uint8_t> &bytes, bool iq) {
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    return iq ? VerifyIQSTileBuffer(verifier) : VerifyZLSTileBuffer(verifier);
+}
+
+// Whether verified bytes hold the tile that the index record names: all four key fields must be equal.
+// One overload for each tile kind.
+bool is_indexed_tile(const std::vector<uint8_t> &bytes, const ZelMetadatum &record) {
+    const auto *tile = GetZLSTile(bytes.data());
+    return tile->ti() == record.ti && tile->fi() == record.fi && tile->tz() == record.tz && tile->fz() == record.fz;
+}
+
+bool is_indexed_tile(const std::vector<uint8_t> &bytes, const IQMetadatum &record) {
+    const auto *tile = GetIQSTile(bytes.data());
+    return tile->ti() == record.ti && tile->fi() == record.fi && tile->fes() == record.fes && tile->ci() == record.ci;
+}
+
+// The key check of both tile kinds. Empty bytes are left as they are and must not reach is_indexed_tile,
+// which reads the buffer.
+template <typename Record>
+void check_key(spdlog::logger &logger, const char *what, const std::string &collect_id, const Record &record,
+               std::vector<uint8_t> &out) {
+    if (out.empty() || is_indexed_tile(out, record))
+        return;
+    logger.error("{}: the tile at {} of {} is not the indexed tile", what, record.key_text(), collect_id);
+    out.clear();
+}
+} // namespace
 
 // Checks a tile's fetched bytes before a view reads them. check_tile_bytes compares an optional
 // blake3 digest, then verifies the flatbuffer as an IQ or spectrogram tile. check_tile_key then
@@ -42,11 +73,9 @@
             return;
         }
     }
-    // Runs even with hash checks off: the Get calls in check_tile_key read fields only of a buffer
-    // verified here.
-    flatbuffers::Verifier verifier(out.data(), out.size());
-    const bool valid = iq ? VerifyIQSTileBuffer(verifier) : VerifyZLSTileBuffer(verifier);
-    if (!valid) {
+    // Runs even with hash checks off: check_tile_key relies on it and reads fields without verifying
+    // the buffer again.
+    if (!is_tile_record(out, iq)) {
         logger.error("{}: {} of {} is not a valid tile record", what, key_text, collect_id);
         out.clear();
     }
@@ -54,26 +83,12 @@
 
 void check_tile_key(spdlog::logger &logger, const std::string &collect_id, const ZelMetadatum &record,
                     std::vector<uint8_t> &out) {
-    if (out.empty())
-        return;
-    const auto *tile = GetZLSTile(out.data());
-    // All four of ti, fi, tz and fz must equal the record's; any difference empties `out`.
-    if (tile->ti() != record.ti || tile->fi() != record.fi || tile->tz() != record.tz || tile->fz() != record.fz) {
-        logger.error("get_zls: the tile at {} of {} is not the indexed tile", record.key_text(), collect_id);
-        out.clear();
-    }
+    check_key(logger, "get_zls", collect_id, record, out);
 }
 
 void check_tile_key(spdlog::logger &logger, const std::string &collect_id, const IQMetadatum &record,
                     std::vector<uint8_t> &out) {
-    if (out.empty())
-        return;
-    const auto *tile = GetIQSTile(out.data());
-    // Same test for IQ tiles, on ti, fi, fes and ci.
-    if (tile->ti() != record.ti || tile->fi() != record.fi || tile->fes() != record.fes || tile->ci() != record.ci) {
-        logger.error("get_iq: the tile at {} of {} is not the indexed tile", record.key_text(), collect_id);
-        out.clear();
-    }
+    check_key(logger, "get_iq", collect_id, record, out);
 }
 
 } // namespace zelvane
